The demuxer fuzz target resets its demuxer only once, at the very end, after every unit has been popped, and never pushes another pack into it. A reset that left units queued, or left old positions behind for the next stream, would go unnoticed.

Let the input's first byte ask for resets between packs as well, with units possibly still waiting and sometimes after the stream has been ended, and then carry on with the remaining packs. After each reset the demuxer must be empty, and its pending bytes must be bounded by what it was given since. Inputs that do not ask for this should run as they do today.

The target creates one PsmfDemuxer, feeds it the whole input, ends the stream twice, drains it through check_units and only then calls reset(). The check after that call looks at video_ready(), audio_ready() and pending_bytes(). Because the queues have just been drained, the first two conditions are already false before reset() runs. They would hold even if reset() forgot the queues completely, so only pending_bytes() can tell us anything there.

The larger gap is that nothing is pushed after the reset. The demuxer keeps more than bytes: its header declares video_scan, video_starts and the stamp queues, which probably hold offsets into the pending buffers, and an ended flag. If reset() emptied the buffers but kept one of those, pending_bytes() would still be 0 and the present check would pass. The damage would show up only with the next pack, when a stale offset meets a new, shorter buffer. That is the out-of-bounds read this target exists to find, and a player that seeks or opens a second movie would probably take that path.

So I want resets inside the pack loop, chosen by the input. The first byte, choice, already steers the run, and bit 3 is free. The upper four bits can then give the interval, from 1 to 16 packs. Taking the interval from choice keeps the pack data untouched, and the fuzzer can change the rhythm by mutating a single byte. With bit 3 clear the interval is 0 and no restart happens, so those inputs follow the same sequence as now. Saved inputs that happen to have bit 3 set will take a new path, which is acceptable for a fuzz corpus.

A restart should not drain first, because units still waiting are the case that makes the two ready checks meaningful. When bit 2 is set, check_units has already popped the complete units, so both situations occur. I also want every second restart to call end_of_stream() just before the reset. That can turn the last video bytes into a waiting unit, and it leaves the demuxer in its ended state, which the reset has to undo before more packs arrive.

The pushed counter has to go back to 0 at each restart. If it kept running, the test of pending_bytes() against pushed would grow looser with every restart and could hide bytes that do not belong to the current stream. Starting from an empty demuxer, the bound is as fair as it is at the beginning of the input.

Take a first byte of 0x08 followed by two packs of 2048 bytes. Today pushed is 4096 after the second pack, and the single reset comes after the drain. With restarts the interval is 1: the demuxer is reset after the first pack, the second pack is held to a bound of 2048, and the second restart ends the stream before resetting. With 0x1C the interval is 2 and draining is on, so six packs give restarts after packs two, four and six, and only the one after pack four ends the stream first.

A restart can land on the last pack, in which case the closing end_of_stream() calls act on an empty demuxer. An input of one byte already does that today, so it needs no special case. The final reset and the new ones should share one helper, which also confirms that pop_video() and pop_audio() return nothing.

I considered replaying the remaining packs into a fresh demuxer and comparing the units. That would be stronger, but it asserts that reset() restores every remembered timestamp, which the header does not promise and which still has to be checked. Emptiness and the byte bound follow from what the target already demands, and any stale offset is left for the sanitizers to catch.

@@ -2,8 +2,11 @@
 // take any bytes. The input is read as a header, then cut into packs whose
 // lengths the input's first byte varies (whole 2048-byte packs, or short
 // and long ones), pushed through the demuxer with every unit taken out as it
-// is ready; the stream is then ended and drained. Nothing may read outside
-// the input, and what the demuxer holds may not outgrow what it was given.
+// is ready; the stream is then ended and drained. The first byte can also ask
+// for resets between packs, as a seek or a second movie would make them, with
+// the rest of the input pushed through the same demuxer. Nothing may read
+// outside the input, and what the demuxer holds may not outgrow what it was
+// given since it was last empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
     }
 }
 
+// Whatever the demuxer held, a reset leaves no unit waiting and no byte kept
+// towards the next one.
+void check_reset(kelvane::movie::PsmfDemuxer& demuxer) {
+    demuxer.reset();
+    if (demuxer.video_ready() || demuxer.audio_ready() || demuxer.pending_bytes() != 0) std::abort();
+    if (demuxer.pop_video() || demuxer.pop_audio()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +48,13 @@
     const uint8_t choice = data[0];
     kelvane::movie::PsmfDemuxer demuxer;
     size_t at = 1;
+    // Bytes and packs given to the demuxer since its last reset.
     uint64_t pushed = 0;
+    uint64_t packs = 0;
+    // Bit 3 asks for a reset after every 1 to 16 packs, the upper four bits
+    // say how many; 0 is no reset before the end of the input.
+    const uint64_t restart_every = (choice & 8) != 0 ? 1 + choice / 16u : 0u;
+    bool end_first = false;
     while (at < size) {
         size_t length = 2048;
         if ((choice & 1) != 0) length = 1 + (data[at] * 16u) % 4096;
@@ -58,12 +75,21 @@
         pushed += length;
         if (demuxer.pending_bytes() > pushed) std::abort();
         if ((choice & 4) != 0) check_units(demuxer, false);
+        ++packs;
+        if (restart_every != 0 && packs == restart_every) {
+            // Units still waiting are left for the reset to drop. Every second
+            // restart ends the stream first, so an ended demuxer is reused too.
+            if (end_first) demuxer.end_of_stream();
+            end_first = !end_first;
+            check_reset(demuxer);
+            pushed = 0;
+            packs = 0;
+        }
         at += length;
     }
     demuxer.end_of_stream();
     demuxer.end_of_stream();
     check_units(demuxer, true);
-    demuxer.reset();
-    if (demuxer.video_ready() || demuxer.audio_ready() || demuxer.pending_bytes() != 0) std::abort();
+    check_reset(demuxer);
     return 0;
 }
